Tidy the pause handling in `TViewWindow`, with no change in behaviour. `Pause` mixes the decision about which values a frozen picture keeps with the element-by-element copying of them. `Fit` and `Advance` each spell out the upper limit of the scroll position by hand, although `Clamped` already holds that rule. `Advance` also increments a counter inside a compound condition and then looks the same counter up again. We want each of these steps to read plainly and the limit to come from `Clamped` in both functions, so that a later change to it cannot miss one. Frozen values, scroll positions and point counts must stay exactly as they are.

The loop in `Pause` does two jobs for every channel. It works out which stretch of the history is in view, from `ChannelScroll`, `DrawnSamples` and `MostFrozen`, and it then fills a vector with that stretch through a reference, a `resize`, an inner loop and three casts to `std::size_t`. The first job is the part that belongs to the pause. The second is a plain copy out of `TChannelHistory`, and it takes up most of the loop body.

The other weakness is the limit on `scrollBack_`. `Clamped` returns its argument held between 0 and `MaxScrollBack()`, yet `Fit` writes `std::min(scrollBack_, MaxScrollBack())` and `Advance` writes `std::min(scrollBack_ + 1, MaxScrollBack())`. Both mean the nearest position the window may take. If that rule ever changes, these two functions have to be found and changed separately, and a reader has to check whether the missing lower bound is deliberate.

It is not a meaningful difference. `scrollBack_` starts at 0, moves go through a clamp, and `MaxScrollBack()` is itself a `std::max` with 0, so the value never becomes negative. Applying the lower bound in `Fit` and `Advance` therefore changes no result. With `scrollBack_` at 40 and a maximum of 25, `Fit` gives 25 today and `Clamped(40)` gives 25 as well. With `scrollBack_` at 10 and the same maximum, both give 10. I also put a short comment on `Clamped`, because it is now the place where a reader of either function will look for the rule.

For the copy I choose a function in an unnamed namespace rather than a private member. It needs only the history, a channel index, the number of newest samples to skip and a count, so it has no use for the window's state, and the class declaration can stay untouched. The alternative is a standard algorithm inside `Pause`, but `Back` takes an offset rather than handing out iterators, so that would need a generating lambda with its own counter and would be no shorter to read.

The count needs care, because `DrawnSamples(i) - scroll` can be negative when a channel has received fewer values than the window keeps back. Take a channel with 3 drawn samples and a scroll of 10. The present code computes `std::max(0, std::min(256, -7))`, which is 0, and stores an empty vector. The new code passes -7 to `CopyBack`, which reserves room for 0 values, never enters its loop and returns an empty vector. At the other end, 300 drawn samples and a scroll of 10 give a count of 256 in both versions, read from offsets 10 to 265, newest first.

`Pause` still resizes `pause_.Shown` to the number of channels before the loop and assigns each element in turn. I prefer that to appending, since `Shown(index)` indexes the outer vector by channel, and the full size is in place from the start just as it is now.

`Advance` becomes two early returns and two assignments. A channel that is not in the paused picture returns at once, and its index never reaches `Points`. Otherwise the counter is incremented, as it is today even when the second half of the condition fails, and its value is held in `points`. Suppose `MostPoints` is 3 and the channel's counter is 1: the counter becomes 2 and nothing else moves. If the counter is 3 instead, it becomes 4, `MostPoints` becomes 4 and the window keeps back one sample more, unless it is already at the maximum.

Tests should pin down behaviour that holds both before and after this work. Useful cases are a frozen channel with fewer drawn samples than the scroll, one with more than `MostFrozen` values available, and the order of the copied values. For `Advance`, I would check a leading channel, a lagging one, a channel that appeared after the pause, and a window already at `MaxScrollBack()`. `Fit` needs one position beyond the limit and one within it.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace Kymoline {
+
+namespace {
+
+// Copies count values of channel index, newest first, from behind its newest
+// skip samples; none when count is not positive.
+std::vector<double> CopyBack(const TChannelHistory &history, int index, int skip, int count)
+{
+    std::vector<double> values;
+    values.reserve(std::size_t(std::max(0, count)));
+    for (int k = 0; k < count; ++k)
+        values.push_back(history.Back(index, skip + k));
+    return values;
+}
+
+}  // namespace
 
 // A channel behind the others in the round of points since the pause began
 // keeps back by its own points only.
@@ -29,6 +44,8 @@
     return std::max(0, ReceivedSpan() - std::max(1, shape_().Samples));
 }
 
+// The nearest position the window may take, from the live picture (0) to the
+// oldest value.
 int TViewWindow::Clamped(int samples) const
 {
     return std::clamp(samples, 0, MaxScrollBack());
@@ -48,11 +65,8 @@
     pause_.Shown.resize(std::size_t(channels));
     for (int i = 0; i < channels; ++i) {
         const int scroll = ChannelScroll(i);
-        const int count = std::max(0, std::min(MostFrozen, DrawnSamples(i) - scroll));
-        std::vector<double> &shown = pause_.Shown[std::size_t(i)];
-        shown.resize(std::size_t(count));
-        for (int k = 0; k < count; ++k)
-            shown[std::size_t(k)] = history_.Back(i, scroll + k);
+        const int count = std::min(MostFrozen, DrawnSamples(i) - scroll);
+        pause_.Shown[std::size_t(i)] = CopyBack(history_, i, scroll, count);
     }
 }
 
@@ -70,7 +84,7 @@
 
 void TViewWindow::Fit()
 {
-    scrollBack_ = std::min(scrollBack_, MaxScrollBack());
+    scrollBack_ = Clamped(scrollBack_);
 }
 
 void TViewWindow::Unfreeze()
@@ -81,10 +95,14 @@
 
 void TViewWindow::Advance(int index)
 {
-    if (index < pause_.Channels && ++pause_.Points[std::size_t(index)] > pause_.MostPoints) {
-        pause_.MostPoints = pause_.Points[std::size_t(index)];
-        scrollBack_ = std::min(scrollBack_ + 1, MaxScrollBack());
-    }
+    if (index >= pause_.Channels)
+        return;
+    const int points = ++pause_.Points[std::size_t(index)];
+    if (points <= pause_.MostPoints)
+        return;
+    // The first channel to reach a new round of points moves the window.
+    pause_.MostPoints = points;
+    scrollBack_ = Clamped(scrollBack_ + 1);
 }
 
 void TViewWindow::Cleared()
